The order tests that refuse to act on an already decided order check too little of what the refusal leaves behind. A refused save is checked for its lines but not its header or audit row. The repeated decisions leave both headers and the approved order's lines unchecked. Tighten these checks so that a refusal that still changes the order fails the tests.

Both tests have the same fault: they confirm that a decided order is refused, then look at only part of what the refusal could have damaged. In the save test, after the "stop. verifique status trs" message, the one check on stored data is that Stored() equals "1:A:0:0:1:P;". Nothing reads the header, and the next statement sets tri_estado back to 'P' and tri_ind_autorizada back to 'N'. A refused save that had wiped the decision would therefore be covered up by the test's own reset. In the decision test, the checks after the loop read the lines of order 1 and the number of audit rows. They do not read order 2's lines or either order's header, although the loop tries both decisions on both orders.

Take the declined case of the save test, where the flag is 'D' and the state reads "PD". Suppose SaveOrder refused but had already put the flag back to 'N'. Under the present checks the message and the lines still match, so the test passes. With the state read before the reset, the query gives "PN" against an expected "PD", and the test fails. Likewise, if a refused decline of order 2 cancelled its 7 unreceived units, today's checks on order 1 and the audit count would still pass. Comparing Stored(2) with "1:A:3:0:10:P;" exposes the change.

For the save test I give each case the state its decision must leave, "AS" or "PD", instead of reading it back from the table just before the save. A literal expectation also confirms that the setup statement did what the case claims. The amounts are different: both cases share the same ones, so I take Amounts() once before the loop and compare after each refusal. The refused draft carries an extra line of 5 at 10, so a header rewritten from it would show a net cost of 60 instead of 10. I also expect no 'modificando' audit row, because orders.h says that refusals write nothing.

In the decision test I move the checks inside the loop instead of extending the ones after it. Order 1 is offered an approval and then a decline, so a wrong approval followed by a wrong decline could end at "PD" again and look untouched from the outside. Checking after every attempt catches the first wrong step, and a trace with the order number and the decision says which attempt it was. Order 2 is compared with "ASDEMO", which includes the approving user, so a lost approver is caught as well. For order 1 I compare only the state and the flag, since a decline probably leaves no approving user, and concatenating a null would spoil the comparison.

None of this needs a change in the program. The header documents that only a pending, undecided order moves and that any other writes nothing, so these expectations follow from the existing contract. Every check that stands today remains, but the ones after the loop now run once per attempt. The comment that refers to checks after the loop has to change with them.

@@ -205,7 +205,12 @@
     // at 'P' and sets just the authorised flag to 'D', so a check of tri_estado alone would miss
     // the second case.
     const char* decided;
-  } cases[] = {{"tri_estado = 'A', tri_ind_autorizada = 'S'"}, {"tri_ind_autorizada = 'D'"}};
+    // tri_estado and tri_ind_autorizada as the decision leaves them and the refused save must too.
+    const char* state;
+  } cases[] = {{"tri_estado = 'A', tri_ind_autorizada = 'S'", "AS"}, {"tri_ind_autorizada = 'D'", "PD"}};
+  // Header and line amounts as first saved. The line B added below would raise the net cost from
+  // 10 to 60.
+  const std::string before = Amounts();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.decided);
     Exec(conn(), std::string("update orden_compra set ") + c.decided);
@@ -217,6 +222,10 @@
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.message, "stop. verifique status trs");
     EXPECT_EQ(Stored(), "1:A:0:0:1:P;");
+    // The header is read before the order is reopened, which would hide a decision the save lost.
+    EXPECT_EQ(Q("select tri_estado || tri_ind_autorizada from orden_compra"), c.state);
+    EXPECT_EQ(Amounts(), before);
+    EXPECT_EQ(Count("proceso_ejecutado where proceso = 'modificando'"), 0);
     // Reopens the order so that the next case is refused for its own decision and not for this
     // one.
     Exec(conn(), "update orden_compra set tri_estado = 'P', tri_ind_autorizada = 'N'");
@@ -285,16 +294,23 @@
   EXPECT_EQ(Count("proceso_ejecutado where proceso = 'autorizacion' and numero = 2"), 1);
 
   // Both decisions are tried on both orders, since a decided order must refuse a change of mind as
-  // well as a repeat. The checks after the loop show that nothing was cancelled twice and no
-  // further audit row was written.
+  // well as a repeat. Headers, lines and audit rows are checked after every attempt, because a
+  // wrong approval followed by a wrong decline could end where it began.
   for (int n : {1, 2})
     for (auto decision : {OrderDecision::Aprobar, OrderDecision::Declinar}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "order " << n << (decision == OrderDecision::Aprobar ? ", approval" : ", decline"));
       out = DecideOrder(m(), {"01", "01", "OC", n}, decision);
       EXPECT_FALSE(out.done);
       EXPECT_EQ(out.messages, std::vector<std::string>{"revise estado de la trs"});
-    }
-  EXPECT_EQ(Stored(1), "1:A:3:7:10:R;2:B:0:4:4:R;");
-  EXPECT_EQ(Count("proceso_ejecutado where proceso in ('autorizacion', 'declinacion')"), 2);
+      EXPECT_EQ(Q("select tri_estado || tri_ind_autorizada from orden_compra where tri_codigo = 1"), "PD");
+      EXPECT_EQ(Q("select tri_estado || tri_ind_autorizada || usr_codigo_autoriza from orden_compra where "
+                  "tri_codigo = 2"),
+                "ASDEMO");
+      EXPECT_EQ(Stored(1), "1:A:3:7:10:R;2:B:0:4:4:R;");
+      EXPECT_EQ(Stored(2), "1:A:3:0:10:P;");
+      EXPECT_EQ(Count("proceso_ejecutado where proceso in ('autorizacion', 'declinacion')"), 2);
+    }
 }
 
 TEST_F(OrdersTest, OfEightSessionsDecidingOneOrderExactlyOneLands) {
